Two tests of the feedback loop's panel claim more about "Valider" than they check. The unlisted-reference test would pass if "Valider" stored nothing, and the two-copies test validates from one copy alone. Both should fail when "Valider" does not write the settings.

The unlisted-reference test opens the panel, sees "8;1" and "9;1" in the rings, clicks `P_config_COMMANDBUTTON` and expects the same two references in the block. The panel shows them before the click, so the block already holds them. Suppose the button did nothing: the references would still read "8;1" and "9;1", and the test would pass. It cannot tell a reference that was written back from a block that was never touched.

The two-copies test has a similar gap. Its comment says both copies write the same record, but only `p2` gets a click. If "Valider" on `p1` had no effect once `piloter` had opened a second panel, the mode would still be 2 after the click on `p2`, and the test would pass.

In the first test I change something else along with the references: the text becomes "CENTER=$$" and the slide goes to Manu. After the click, the block must hold that text and mode 2, as well as the two references. An inert button now fails on the text. I considered overwriting the references in the block while the panel is open, so that "Valider" would have to restore them. That would pin down how the panel remembers an unlisted reference, whereas the operator only cares that it is kept. In the second test each copy validates in turn with its own text and mode: `p2` stores "PILOTE=$$" and 2, then `p1` stores "CONFIG=$$" and 1. If `p1` were inert, the block would keep "PILOTE=$$" and 2, and both final checks would fail.

The values must differ from what the block holds beforehand, otherwise the new checks would be as empty as the old ones. A new loop probably starts Off with a text of its own, so Manu and "CENTER=$$" are both real changes. The texts are short, well below the 242 characters that "Valider" allows with "$$", so no warning should appear. I also assert that each of these clicks returns 0, because `ui_test::Cliquer` gives a negative code for an unknown control. Both panels stay loaded until the loop is freed, so the closing checks on `p1` and `p2` keep their meaning.

@@ -248,8 +248,13 @@
     const int panel = Ouvrir();
     EXPECT_EQ(Chaine(panel, P_config_RING1), "8;1");
     EXPECT_EQ(Chaine(panel, P_config_RING2), "9;1");
+    // The text and the mode change too: found in the block, they show that Valider did write it.
+    ui_test::EntrerTexte(panel, P_config_STRING, "CENTER=$$");
+    ui_test::ChoisirElement(panel, P_config_MODE, kManu);
     // Valider writes the unlisted references back unchanged rather than clearing them.
-    ui_test::Cliquer(panel, P_config_COMMANDBUTTON);
+    ASSERT_EQ(ui_test::Cliquer(panel, P_config_COMMANDBUTTON), 0);
+    EXPECT_EQ(LireTexteBloc(boucle_, kInputstr, 255), "CENTER=$$");
+    EXPECT_EQ(LireEntierBloc(boucle_, kMode), 2);
     EXPECT_EQ(LireTexteBloc(boucle_, kTatooVoie1, 30), "8;1");
     EXPECT_EQ(LireTexteBloc(boucle_, kTatooInstru, 30), "9;1");
     ui_test::Cliquer(panel, P_config_CACHER);
@@ -260,9 +265,17 @@
     // `piloter` loads a second panel with its own handle; both edit the same block.
     const int p2 = PanneauCharge([&] { boucle_->piloter(boucle_); });
     EXPECT_NE(p1, p2);
+    // Both copies write the same record: the Valider of each replaces what the other stored.
+    ui_test::EntrerTexte(p2, P_config_STRING, "PILOTE=$$");
     ui_test::ChoisirElement(p2, P_config_MODE, kManu);
-    ui_test::Cliquer(p2, P_config_COMMANDBUTTON);  // both copies write the same record
+    ASSERT_EQ(ui_test::Cliquer(p2, P_config_COMMANDBUTTON), 0);
+    EXPECT_EQ(LireTexteBloc(boucle_, kInputstr, 255), "PILOTE=$$");
     EXPECT_EQ(LireEntierBloc(boucle_, kMode), 2);
+    ui_test::EntrerTexte(p1, P_config_STRING, "CONFIG=$$");
+    ui_test::ChoisirElement(p1, P_config_MODE, kAuto);
+    ASSERT_EQ(ui_test::Cliquer(p1, P_config_COMMANDBUTTON), 0);
+    EXPECT_EQ(LireTexteBloc(boucle_, kInputstr, 255), "CONFIG=$$");
+    EXPECT_EQ(LireEntierBloc(boucle_, kMode), 1);
     // The loop is the last node: it is freed, removed, and the new last node's link is cut so the
     // list ends there; freeing it unloads both panels.
     noeuds_.back()->plugin->liberer(noeuds_.back()->plugin);
